The tests for pictures and block copies check clipping only at a few chosen places. No named copy case lies just past the left or top edge with nothing left to draw, and no copy that shrinks the picture is clipped. A point written past the right edge could also land in the next row unnoticed. Off-by-one mistakes live at exactly these places. On small pictures, I want copies tried at every start position along each axis, for all three raster operations, including enlarged and reduced copies. A failure should say which placement went wrong.

The clipping checks rest on named cases, each of which fixes one amount of overlap. That is good for reading, but a clipping mistake is usually wrong for one particular overlap and right for its neighbours. A case that overlaps by five pixels says little about one that overlaps by a single pixel or merely touches the edge. What I need is coverage of the positions between the named ones.

The named BitBlt cases show the gap. OutsideDestination starts at column 16, so it touches the right edge of the 16 x 16 destination, and OutsideSource starts at source column 12. Their counterparts on the near side would be a copy of 8 x 8 placed at -8, -8, or one reading from -8, -8. Both have a far end of exactly 0, where a bound that is off by one would write or read one row or column too many.

The StretchBlt table has a similar hole. Halve copies 16 x 16 to 8 x 8 with every start at 0, so the reduction is never clipped. UnevenSourceOutside does clip a ratio that is not a whole number, but it enlarges 20 columns to 50. A mistake in finding the first visible source column when several source columns are skipped per step would therefore go unseen.

The point checks have a smaller weakness of the same sort. The loop writes black at points such as (5, 0) and then reads the same outside point back, expecting the back colour. If SetPoint wrongly accepted x = 5 on this picture of width 5, the write would land at (0, 1). Point(5, 0) could still answer with the back colour, so the loop would pass. Reading every inside point afterwards catches that, provided the check allows for the one point, (4, 3), that the test has deliberately coloured.

For the copies, I could simply lengthen the tables. That does not scale: each start, length and ratio would need its own row and name, and the next reader would have to work out which overlaps are still absent. A loop over all starts states the coverage directly. I keep the named cases, because their pictures are larger and they clip two axes at once.

Random placements would be another way, but a failure would then depend on a seed, and coverage of the touching positions would be a matter of luck. With very small pictures, the complete set is affordable. I choose a 5 x 4 destination and a 3 x 2 source. Their widths and heights all differ, so confusing a width with a height, or one picture's bound with the other's, has a chance to show.

I treat a copy as two spans, one for columns and one for rows, each with a start and a length in both pictures. Placements takes the two lengths and runs each start from one pixel clear of the near edge to one pixel clear of the far edge. For a length of 2 against the 5 destination columns, the start goes from -3 to 6. The value -2 touches the left edge, -1 leaves one column, and 5 touches the right edge.

Moving both axes through all their placements together would multiply the counts for little gain, since clipping of columns and rows is probably independent. Instead, one axis moves while the other stays inside both pictures. BitBlt then makes 3678 copies over the three operations, and StretchBlt makes 38124, each on a destination of 20 pixels. The corner situations that this leaves out belong in the named tables, so I put two in the BitBlt table and two in the StretchBlt table.

For StretchBlt, the axis that stays inside cannot always be 1:1. The header says the function is used at 1:1 and at 2:1, and a special path for doubling probably requires the ratio on both axes. So the fixed axis takes three forms: 2 pixels from 2, 4 from 2 and 3 from 2. The moving axis takes destination lengths from 1 to 6 and source lengths from 1 to 4, which includes doubling, reduction and lengths longer than either picture.

A concrete doubled placement is 6 columns from 3, starting at destination column -1 and source column -1. Destination columns 0 to 4 are steps 1 to 5. Step 1 maps to source column -1 and is skipped, steps 2 and 3 map to 0, and steps 4 and 5 map to 1. Column 0 must keep its old pixel, columns 1 and 2 share one source column, and columns 3 and 4 share the next. The clipping thus begins in the middle of a pair on the destination side.

For the named reduction, I take 10 columns from 16, starting at destination column -3 and source column 8 of the 20-column source. Step 3 is the first visible one and reads 8 + 48 / 10, which is 12. Step 4 reads 14, and step 7 reads 19, the last source column; step 8 would read 20 and is dropped. Code that restarted the division after clipping would read 13 instead of 14 at step 4. Halve at its zero starts gives the same answer either way, because nothing is clipped there.

The expected picture still comes from Reference, which the named cases use already. A second model of the rule would only be one more thing to keep right. I leave out empty and negative lengths, since the tables already have cases called Empty, NegativeSize and Mirrored. Source lengths of zero or below have no stated meaning in the header, so I do not assert anything about them.

Reporting needs some care, because one bound that is off by one could fail thousands of placements. ExpectSame leaves by a fatal assertion, and today its comment says that the caller's loop goes on to the next case. That remains right for the named cases, but the sweeps test HasFatalFailure and skip everything after the first wrong placement. The comment has to say both. The message gives the starts and lengths of both axes and the operation, so the placement can be repeated by hand.

What these tests should pin down is that a copy changes exactly the pixels that Reference changes, at every start along an axis, and leaves the others alone. Comparing the whole destination does that, including the placements where nothing may be copied. The behaviour asked for is what the header promises: parts outside either picture are clipped, StretchBlt clips like BitBlt, and outside points are ignored. I therefore expect the functions to pass as they stand, though the reduced and clipped ratios are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // Software pictures and the block copies: colours, points, the three raster operations, clipping at
 // every edge, and scaling at 1:1, 2:1 and other ratios, each against a plain per-pixel reference.
+// The copies run at named places on larger pictures, and at every start along each axis of small ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,11 @@
         s.SetPoint(x, y, 0xFF000000u);  // ignored
         EXPECT_EQ(s.Point(x, y), 0xFF112233u);
     }
+    // A write at (5, 0) that was not ignored would land at (0, 1), where reading (5, 0) back does not
+    // show it. So the inside must still hold the back colour and the one point set above.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(s.Point(x, y), x == 4 && y == 3 ? 0xFFABCDEFu : 0xFF112233u) << x << "," << y;
     s.Clear();
     EXPECT_EQ(s.Point(4, 3), 0xFF112233u);
 }
@@ -89,8 +95,34 @@
     return out;
 }
 
-// A failed ASSERT leaves only this helper, so one wrong case reports its first bad pixel and the
-// caller's loop goes on to the next case.
+// One axis of a copy: its start and length in the destination, then its start and length in the
+// source. The columns of a copy are one Span and its rows another.
+struct Span {
+    int at, size, from, fromSize;
+};
+
+// Every placement of one pair of lengths against both pictures. Each start runs from one pixel clear
+// of the near edge to one pixel clear of the far edge, so the placements that only touch an edge and
+// those that overlap it by a single pixel are all there.
+std::vector<Span> Placements(int dstSize, int srcSize, int size, int fromSize) {
+    std::vector<Span> spans;
+    for (int at = -size - 1; at <= dstSize + 1; ++at)
+        for (int from = -fromSize - 1; from <= srcSize + 1; ++from) spans.push_back({at, size, from, fromSize});
+    return spans;
+}
+
+// Names a placement in a failure, with all that is needed to repeat it.
+std::string Describe(const Span& across, const Span& down, Rop rop) {
+    const auto axis = [](const Span& s) {
+        return std::to_string(s.size) + " at " + std::to_string(s.at) + " from " + std::to_string(s.fromSize) +
+               " at " + std::to_string(s.from);
+    };
+    return "columns " + axis(across) + ", rows " + axis(down) + ", rop " + std::to_string(int(rop)) + ", pixel";
+}
+
+// A failed ASSERT leaves only this helper, so one wrong case reports its first bad pixel. The loops
+// over named cases then go on to the next case. The sweeps over Placements look at HasFatalFailure
+// and skip the rest, since one wrong bound would fail very many of them.
 void ExpectSame(const Surface& got, const Surface& want, const std::string& what) {
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
@@ -115,6 +147,8 @@
     {"WholeSource", 0, 0, 12, 10, 0, 0},
     {"LargerThanBoth", -5, -5, 40, 40, -7, -3},
     {"OutsideDestination", 16, 0, 8, 8, 0, 0},
+    {"TouchingDestinationCorner", -8, -8, 8, 8, 0, 0},  // ends at column 0 and row 0, exclusive
+    {"TouchingSourceCorner", 0, 0, 8, 8, -8, -8},
     {"OutsideSource", 0, 0, 8, 8, 12, 0},
     {"Empty", 0, 0, 0, 8, 0, 0},
     {"NegativeSize", 5, 5, -4, -4, 0, 0},
@@ -144,6 +178,29 @@
     }
 }
 
+// The pictures are small enough to try every start, and their four side lengths all differ, so a
+// bound taken from the wrong side can show. One axis moves while the other stays inside both
+// pictures; the named cases above clip both axes at once.
+TEST(BitBlt, EveryPlacementAlongEachAxis) {
+    const Surface src = Numbered(3, 2, 6), before = Numbered(5, 4, 7);
+    const auto check = [&](const Span& across, const Span& down, Rop rop) {
+        if (HasFatalFailure()) return;
+        const Surface want = Reference(before, across.at, down.at, across.size, down.size, src, across.from, down.from,
+                                       across.size, down.size, rop);
+        Surface dst = before;
+        BitBlt(dst, across.at, down.at, across.size, down.size, src, across.from, down.from, rop);
+        ExpectSame(dst, want, Describe(across, down, rop));
+    };
+    const Span inside = {1, 2, 0, 2};
+    for (Rop rop : {Rop::SrcCopy, Rop::SrcPaint, Rop::SrcAnd}) {
+        // A length of 6 is longer than either side of both pictures.
+        for (int size = 1; size <= 6; ++size) {
+            for (const Span& across : Placements(before.width(), src.width(), size, size)) check(across, inside, rop);
+            for (const Span& down : Placements(before.height(), src.height(), size, size)) check(inside, down, rop);
+        }
+    }
+}
+
 TEST(BitBlt, MaskedPairMakesValueZeroTransparent) {
     // OR with the mask (white = opaque), then AND with the colour (white = transparent).
     const Pixel white = 0xFFFFFFFFu, black = 0xFF000000u, grey = 0xFFC0C0C0u, back = 0xFF123456u;
@@ -180,6 +237,9 @@
         {"DoubleTallOnly", 1, 0, 15, 36, 2, 0, 15, 18},
         {"Triple", 1, 1, 30, 21, 0, 0, 10, 7},
         {"Halve", 0, 0, 8, 8, 0, 0, 16, 16},
+        {"HalveClippedByDestinationLeft", -3, -2, 8, 8, 0, 0, 16, 16},
+        // Columns 0 to 4 read source columns 12, 14, 16, 17 and 19; rows 38 and 39 read 0 and 2.
+        {"ReduceUnevenAtBothEdges", -3, 35, 10, 8, 8, -5, 16, 14},
         {"Uneven", 2, 3, 25, 13, 1, 2, 7, 9},
         {"UnevenSourceOutside", -4, 0, 50, 40, -6, 15, 20, 10},
         {"Empty", 0, 0, 0, 10, 0, 0, 5, 5},
@@ -198,6 +258,32 @@
     }
 }
 
+// The same sweep with the two lengths chosen apart, which gives enlarged, equal and reduced copies.
+TEST(StretchBlt, EveryPlacementAlongEachAxisAtSmallRatios) {
+    const Surface src = Numbered(3, 2, 8), before = Numbered(5, 4, 9);
+    const auto check = [&](const Span& across, const Span& down, Rop rop) {
+        if (HasFatalFailure()) return;
+        const Surface want = Reference(before, across.at, down.at, across.size, down.size, src, across.from, down.from,
+                                       across.fromSize, down.fromSize, rop);
+        Surface dst = before;
+        StretchBlt(dst, across.at, down.at, across.size, down.size, src, across.from, down.from, across.fromSize,
+                   down.fromSize, rop);
+        ExpectSame(dst, want, Describe(across, down, rop));
+    };
+    // The axis that stays inside is 1:1, 2:1 and 3:2 in turn, so that the moving axis also meets its
+    // own ratio on the other one. A copy doubled both ways is clipped at every start like this.
+    const Span insides[] = {{1, 2, 0, 2}, {0, 4, 0, 2}, {1, 3, 0, 2}};
+    for (Rop rop : {Rop::SrcCopy, Rop::SrcPaint, Rop::SrcAnd})
+        for (const Span& inside : insides)
+            for (int size = 1; size <= 6; ++size)
+                for (int fromSize = 1; fromSize <= 4; ++fromSize) {
+                    for (const Span& across : Placements(before.width(), src.width(), size, fromSize))
+                        check(across, inside, rop);
+                    for (const Span& down : Placements(before.height(), src.height(), size, fromSize))
+                        check(inside, down, rop);
+                }
+}
+
 TEST(StretchBlt, DoubleMakesEachSourcePixelATwoByTwoSquare) {
     const Surface src = Numbered(16, 16, 5);
     Surface dst(64, 64, 0xFF000000u);
